Worker threads on Windows are started without the name they are given: StartWorker drops it. The Host interface promises that the name is used where the host names threads, and current Windows versions can do that. A worker should carry its name there, so that debuggers and crash dumps can tell workers apart. Where Windows cannot name threads, or the name is not valid UTF-8, the worker should still run, unnamed.

StartWorker comments out its first parameter and returns std::thread(std::move(work)), so the name a caller passes goes nowhere. The Host interface says the thread is named `name`, at most 15 characters, "where the host names threads". Windows has been such a host since Windows 10, version 1607, through SetThreadDescription. In a debugger or a crash dump, the workers therefore have no descriptions of their own, and one has to work out from the stacks which is which.

I don't want to call SetThreadDescription directly, because that makes it an import of the executable, and on a Windows version without the function the program would then fail to load. A description is not worth that, so I look the function up with GetProcAddress and treat a null result as "this host does not name threads". I ask kernelbase.dll rather than kernel32.dll, because in version 1607 only the former exports the function, while later versions still have it there.

The next question is which thread makes the call. Naming the worker from outside through native_handle() would work where the standard library returns a HANDLE, but a MinGW library built on winpthreads returns a pthread_t. If the worker names itself through GetCurrentThread(), that difference disappears, and the description is set before `work` begins. The conversion to UTF-16 has to stay on the calling side, though: `name` is a plain pointer, and nothing promises that its characters outlive the call to StartWorker. The lambda therefore owns the converted string together with `work`.

For StartWorker("reader", work), the present code runs `work` on a thread whose description is empty. With the new code the description is L"reader" by the time `work` runs. For a name such as "a\xFF", which is not UTF-8, Utf8ToWide returns false; I clear the string, NameThisThread returns early, and `work` runs unnamed. An HRESULT that reports failure is ignored for the same reason: a missing description must not stop a worker. The std::thread constructor is still what starts the thread, so std::system_error reaches the caller as it does now when no thread can be started. The 15-character limit needs no handling, since Windows accepts longer descriptions. A null `name` is outside what the interface describes, so I add no case for it.

A test should start a worker named "reader", have it read its own description inside `work`, and compare that with L"reader" after the join. It has to obtain GetThreadDescription through the same kind of run-time lookup and skip the comparison where the function is missing. A second case should pass a name that is not UTF-8 and check only that `work` ran. Keeping the name in a local buffer that is overwritten right after StartWorker returns would also pin down that the worker uses its own copy.

@@ -501,6 +501,21 @@
              : LastPathError(path);
 }
 
+// The call that gives a thread the name that debuggers and crash dumps
+// show. Windows has it from Windows 10, version 1607, on: it is looked up,
+// not linked, so that the program starts without it too. That first version
+// has it in kernelbase.dll only, and the later ones have it there as well.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+const SetDescription kSetDescription = reinterpret_cast<SetDescription>(
+    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription")));
+
+// Names the calling thread where Windows can; a thread that gets no name
+// runs all the same, so a failure is not told.
+void NameThisThread(const std::wstring& name) {
+  if (kSetDescription == nullptr || name.empty()) return;
+  (void)kSetDescription(GetCurrentThread(), name.c_str());
+}
+
 class WindowsHost final : public Host {
  public:
   int Open(const std::string& path, const OpenMode& mode, std::unique_ptr<HostFile>& file) override {
@@ -667,8 +682,17 @@
   uint64_t ProcessId() override { return GetCurrentProcessId(); }
 
   // Console control events come on a thread of their own, never on these.
-  std::thread StartWorker(const char* /*name*/, std::function<void()> work) override {
-    return std::thread(std::move(work));
+  std::thread StartWorker(const char* name, std::function<void()> work) override {
+    // Converted here, not on the new thread: the caller's `name` need not
+    // outlive this call. One that is no text leaves the thread unnamed.
+    std::wstring wide;
+    if (!Utf8ToWide(name, wide)) wide.clear();
+    // The thread names itself, since what native_handle() gives depends on
+    // the standard library.
+    return std::thread([wide = std::move(wide), work = std::move(work)] {
+      NameThisThread(wide);
+      work();
+    });
   }
 
   bool ProcessRuns(uint64_t process) override {
